The benchmark promises ratios of the integer model to the platform's own long double, but the long double rows call the `krok.h` functions, which take `Rozszerzona`, so both sides time the same code. The long double rows should time real long double arithmetic, still per call. Where `krok.h` runs on the x87 unit, the report should say that the `_model` rows are not timing the model.

`BM_wyraz_long_double` passes a `long double` to `wyraz`, and `BM_krok_long_double` does the same with `krok`. However, `krok.h` declares these functions for `Rozszerzona` only: `wyraz(Rozszerzona)` and `krok(double, Rozszerzona)`. The argument is therefore converted, presumably by an implicit constructor in `rozszerzona.h`, and the call lands in the function that the model benchmarks use. The denominator of the ratio is then the numerator plus a conversion, and it says nothing about long double. I still have to check that `rozszerzona.h` adds no long double overload, but the benchmark should not depend on that anyway.

Take the argument 12345678901. At present the long double row turns it into a `Rozszerzona` and times `wyraz(Rozszerzona)`, so the ratio can only come out near one or below it, whatever the model costs. With the new code the row computes `(a * a) * 3 - (a + a)` in `long double`, about 4.57e20. For the step, starting from `s = 1e25`, `krok_ld` adds that term in `long double` and rounds to a double of about 1.0000457e25. The order of the operations follows the definition in `krok.h`, so both sides do the same work in different arithmetic.

I write the two functions in the benchmark itself, because `krok.h` is meant to be the only door for extended values that decide a result, and a long double overload there would serve nothing but timing. Local functions would be inlined into the loop, though, while the `krok.h` functions are probably real calls into another source file. That would flatter long double, most of all where it is a plain double. I therefore call them through volatile function pointers, which the compiler has to load and call each time. This is standard C++ and needs no compiler attribute. The term's result goes to `DoNotOptimize` by address, since a `long double` need not fit a general register.

The other side of the ratio has a related problem. Where `SUMA_JEDNOSTKA_X87` is 1, `krok.h` hands the work to the x87 unit, so the `_model` rows time that unit too. I considered using the operators of `Rozszerzona` there, but that would measure the term without its quick path, which is a different quantity. A note in `Finalize`, ahead of the ratios, keeps the numbers and says what they mean and which definition gives the model. It relies on the macro having the same value here as in the source behind `krok.h`, which holds if the whole program is built with one setting.

The benchmark names stay as they are, so the keys in `pary` still match. The timings of the long double rows and their ratios will change, which is the purpose. No test should pin down a timing. What is worth checking by hand is that a build with `SUMA_BEZ_X87` prints no note and that an ordinary x86 build with a 64-bit long double mantissa prints it once, before the ratios.

@@ -35,11 +35,28 @@
     return {a.begin(), a.end()};
 }
 
+// The term and the step of krok.h in the platform's own long double. They are
+// written out here because krok.h takes Rozszerzona only: a long double passed
+// to it would be converted, and the same code timed twice.
+long double wyraz_ld(long double a) {
+    return (a * a) * 3 - (a + a);
+}
+
+double krok_ld(double s, long double a) {
+    return static_cast<double>(wyraz_ld(a) + s);
+}
+
+// Called through volatile pointers, so that they stay calls, as those into
+// krok.h are, and are not inlined into the loops.
+long double (*volatile wolaj_wyraz_ld)(long double) = wyraz_ld;
+double (*volatile wolaj_krok_ld)(double, long double) = krok_ld;
+
 void BM_wyraz_long_double(benchmark::State& stan, bool ulamkowe) {
     const std::vector<long double> a = argumenty(ulamkowe);
     std::size_t i = 0;
     for (auto _ : stan) {
-        benchmark::DoNotOptimize(wyraz(a[i]));
+        const long double w = wolaj_wyraz_ld(a[i]);
+        benchmark::DoNotOptimize(&w);  // by address: it need not fit a general register
         i = (i + 1) & (ile - 1);
     }
 }
@@ -69,7 +86,7 @@
     std::size_t i = 0;
     double s = 1e25;
     for (auto _ : stan) {
-        s = krok(s, a[i]);
+        s = wolaj_krok_ld(s, a[i]);
         benchmark::DoNotOptimize(s);
         i = (i + 1) & (ile - 1);
     }
@@ -129,6 +146,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+#if SUMA_JEDNOSTKA_X87
+        // Here krok.h does not reach the model at all.
+        std::printf("note: in this build krok.h computes on the x87 unit, so the _model rows time that unit;\n"
+                    "      define SUMA_BEZ_X87 for the whole build to time the model\n");
+#endif
         for (const Para& p : pary) {
             const auto l = czasy_.find(p.licznik), m = czasy_.find(p.mianownik);
             if (l != czasy_.end() && m != czasy_.end()) {
